The test that compares every high byte with the system's code page 437 converter closes that converter by hand on its last line. A failed conversion ends the test earlier and leaves the converter open. The converter should be released however the test ends, and the check for a missing converter should read plainly. What is checked, the skip and the failure messages should stay the same.

The Cp437 test opens a converter with `iconv_open`, compares the result with -1 through a cast to `std::intptr_t`, loops over the bytes from 0x80 to 0xFF, and calls `iconv_close` after the loop. That call is reached only if the loop runs to its end. The conversion in the loop is checked with `ASSERT_NE`, and a fatal GoogleTest assertion returns from the test body at once, so a failed conversion skips `iconv_close`. The cause is the C idiom of pairing open and close by hand in a function that can return from the middle.

I want to tie the handle to a scope. A small class in the test file, `TSystemCp437`, opens the converter in its constructor and closes it in its destructor. Its `IsOpen` member takes over the comparison with -1, together with the comment that explains it, so the test itself only asks whether the converter is open. `Get` hands the raw handle to `iconv`, whose call otherwise keeps its arguments. Copying is deleted, because two objects holding one handle would close it twice.

A `std::unique_ptr` with `iconv_close` as its deleter looks shorter, but it treats a null pointer as empty, while `iconv_open` reports failure as -1. It would therefore pass -1 to `iconv_close` when the skip is taken, unless more code prevented that. It would also depend on `iconv_t` being a pointer type. Calling `iconv_close` before the assertion would mean saving the result and `errno` first and repeating the cleanup on a second path. Turning the assertion into `EXPECT_NE` would let the test carry on with a byte that has no converted character, which only adds a misleading second failure.

Take a failure of `iconv` at byte 0x80. Today the assertion reports 128 and `errno`, the test returns, and the handle stays open. With the class, the same message appears and the destructor closes the handle as the body returns. Now take a system without the converter, where `iconv_open` gives -1. Today the test skips before any close. With the class, `IsOpen` is false, the test skips with the same text, and the destructor tests `IsOpen` again, so `iconv_close` never receives the invalid value. When all 128 bytes convert, the handle is closed exactly once, as it is now.

The `errno` in the assertion message is still read before the destructor runs, so the reported value cannot come from `iconv_close`. The cast to `std::intptr_t` stays, now inside `IsOpen`, and the change needs no new header. I see no need for a further test: the class only serves this one, and the existing comparison over every high byte already exercises opening, converting and closing. That comparison and the skip have to behave as they do today.

@@ -90,10 +90,30 @@
   EXPECT_EQ(plat::posix::EightBitTerminalText("\xC2\x9B"), "\xC2/x9B");
 }
 
+// The system's own converter from code page 437 to UTF-8, where it has one. The destructor closes
+// it, so that a failed assertion, which returns from the test at once, does not leave it open.
+class TSystemCp437 {
+public:
+  TSystemCp437() : Handle(iconv_open("UTF-8", "IBM437")) {}
+  ~TSystemCp437() {
+    if (IsOpen()) {
+      iconv_close(Handle);
+    }
+  }
+  TSystemCp437(const TSystemCp437&) = delete;
+  TSystemCp437& operator=(const TSystemCp437&) = delete;
+
+  // iconv_open reports failure as the value -1 cast to iconv_t, not as a null pointer.
+  bool IsOpen() const { return reinterpret_cast<std::intptr_t>(Handle) != -1; }
+  iconv_t Get() const { return Handle; }
+
+private:
+  iconv_t Handle;
+};
+
 TEST(Cp437, EveryHighByteIsTheCharacterTheSystemConverterGives) {
-  iconv_t Converter = iconv_open("UTF-8", "IBM437");
-  // iconv_open reports failure as the value -1 cast to iconv_t, not as a null pointer.
-  if (reinterpret_cast<std::intptr_t>(Converter) == -1) {
+  const TSystemCp437 Converter;
+  if (!Converter.IsOpen()) {
     GTEST_SKIP() << "the system has no converter from code page 437";
   }
   for (int Byte = 0x80; Byte <= 0xFF; ++Byte) {
@@ -105,14 +125,14 @@
     char* OutPtr = Out;
     std::size_t InLeft = 1;
     std::size_t OutLeft = sizeof Out;
-    ASSERT_NE(iconv(Converter, &InPtr, &InLeft, &OutPtr, &OutLeft), static_cast<std::size_t>(-1))
+    ASSERT_NE(iconv(Converter.Get(), &InPtr, &InLeft, &OutPtr, &OutLeft),
+              static_cast<std::size_t>(-1))
         << Byte << ": " << errno;
     // A single high byte is never valid UTF-8, so it is sure to be read from the code page table.
     // With no ASCII byte after it, it comes out only through FinishTerminalText.
     EXPECT_EQ(Shown({std::string(1, In)}), std::string(Out, sizeof Out - OutLeft))
         << std::hex << Byte;
   }
-  iconv_close(Converter);
 }
 
 } // namespace
